One damaged sample, meaning a NaN, an infinity or a magnitude above 1e6, currently spoils far more than itself in StereoBiquad. In process() a NaN turns the rest of that side's block into NaN, and one taken in by pass() ruins the block filtered next. Such a sample should count as silence for the filter, and the sound after it should stay usable. How soon the history is checked for huge or vanishing values should not depend on the caller's block length, and a side with a ruined history should start again from silence as a whole.

StereoBiquad remembers two input and two output frames per side, and every new result is computed from all four. process() works on copies of that history, stores them after the last frame and only then calls clean(). Within a block nothing checks what goes into the history, so the check comes too late to protect the block in which the damage happens.

A small example shows how far the damage reaches. Take b0 = 1 and the other numbers 0, and feed the left side 0.5, NaN, 0.25, 0.25. The second result is NaN and is stored as out1. The third result contains n.a1 * side.out1, and 0 times NaN is still NaN, so the third and fourth results are NaN too, as is everything up to the end of the block. With the new lines the second sample is taken as 0, and the results are 0.5, 0, 0.25, 0.25.

pass() has the same gap in a less obvious form. It copies the last two frames straight into the history and never cleans them. If the last left sample is NaN, in1 and out1 both become NaN. isAtRest() then compares NaN with kInaudible and returns false, and the next process() starts from a ruined history, so its whole left output is NaN. The equalizer calls pass() and also uses isAtRest() to decide whether a band is active, so a band that ought to be idle is probably put to work by exactly the sample that ruins it.

The best place to stop this is where a sample enters, because a history that never receives damage needs no repair. withoutDamage() converts the sample to double and returns 0 for anything isDamaged() rejects, and both process() and pass() use it. Silence is the simplest neutral substitute. Repeating the previous input would give a smaller click for a single bad sample, but a long damaged stretch would then become a constant offset, which is worse for a filter and for anything measuring its output.

The limit is the existing kMost, whose comment already calls larger numbers damage. The comparison is inclusive, so a sample of exactly 1e6 is still filtered. One difference is visible to callers: a finite sample above 1e6 is filtered as it stands today and only afterwards dropped from the history, whereas it now counts as silence at once. That is far outside any sensible level for float audio, and treating it like an infinity keeps one definition of damage.

Checking the input does not cover everything, because a result can still grow too large when the numbers themselves amplify. So clean() stays, but it needs a different rule for damage. Today it sets each bad value to 0 and keeps its neighbours, which leaves a history that no real signal would have produced.

Take a filter with a1 = -1.998 and a2 = 0.998, roughly what a low band needs, with ordinary inputs, out1 just above 1e6 and out2 at 900000. The present clean() keeps out2 and sets out1 to 0. Leaving out the small input terms, the next result is -0.998 * 900000, about -898000, and the one after that is about -1.79 million. The repair therefore starts a new burst larger than the one it was meant to end. With the new lines all four values become 0, and the side continues from its next input alone.

Vanishing values need no such treatment. Setting something below 1e-18 to 0 moves the history by less than 1e-18, so clean() can go on handling those one by one. The old condition combined both cases in one negated test. Now isDamaged() holds the negated comparison that catches NaN, and the remaining test is a plain comparison with kNothing.

The other half of the problem is timing. While a filter fades out in silence, its remembered outputs keep shrinking, and in a long block they can fall from 1e-18 into the subnormal range of double before clean() runs. That is the slow arithmetic kNothing exists to avoid. Cleaning after every frame would prevent it, but it would put several extra comparisons into the inner loop. Instead process() now works in runs of at most kRun = 64 frames and cleans after each one. A block of 150 frames becomes runs of 64, 64 and 22. Falling from 1e-18 to the subnormal range within 64 frames would take more than four decades per frame, which I do not expect from these filters.

Within a run the structure stays as it is: local copies of both sides, the same lambda, and a write-back before clean(). The arithmetic for an undamaged sample is unchanged, and each input is still read before its output is written. That matters because out may be in, and the loudness meter runs its high-pass stage in place. The extra cost is one comparison per sample plus two calls to clean() per run, which I consider small next to five multiplications, although I have not measured it.

There are a few limits to be clear about. pass() takes const samples, so it keeps damage out of the history but leaves the sample itself in the caller's buffer. In blocks longer than 64 frames, values below 1e-18 are now set to 0 more often, so results can differ from today's by amounts of that tiny order, far below anything audible. If the filter numbers themselves are NaN, the output is still NaN, since no treatment of samples can mend that. With zero frames, process() no longer touches the history at all, which is harmless.

Nothing outside needs to change. The signatures are the same, and Side keeps its four members. The new helpers sit in the anonymous namespace, and std::min needs the algorithm header. The opening comment of the file describes the old order of copying and resetting, so it has to describe the new one. pass() also gets a sentence on why it filters its input, because at first glance a function that changes nothing has no reason to do so.

Tests should put a NaN, an infinity and a sample of 2e6 in the middle of a block and require finite output for the rest of it, with the other side equal to a run without the damage. Another should call pass() with a NaN in the last frame, expect isAtRest() to be true, and then expect finite output from process(). A third should filter the same ordinary sound in one long block and in several short ones and compare the two within a small tolerance, with a length such as 150 so that an incomplete last run is covered.

@@ -2,11 +2,13 @@
  * Computes second-order filter numbers for octave peaks and for the two stages of the loudness
  * weighting, then runs them over interleaved stereo frames. Every set is divided by its first
  * denominator number, so process() needs five multiplications per sample. process() works on local
- * copies of the remembered frames, writes them back, and then resets values that are tiny, huge or
- * not a number.
+ * copies of the remembered frames and writes them back after each short run of frames; then tiny
+ * values are set to 0, and a side that holds a huge value or a NaN starts again from silence. A
+ * damaged input sample counts as silence, so it does not get into the remembered frames.
  */
 #include "audio/effects/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,10 +19,25 @@
 /// Numbers smaller than this are slow to calculate with, and silence; larger ones are damage.
 constexpr double kNothing = 1e-18;
 constexpr double kMost = 1e6;
+/// Most frames filtered between two checks of the history: few enough that a fading filter does not
+/// get from kNothing down to subnormal numbers, many enough that the checks cost little.
+constexpr std::size_t kRun = 64;
 
 // Divides all by a0, which leaves the leading denominator number at 1, as BiquadNumbers assumes.
 BiquadNumbers normalised(const BiquadNumbers& numbers, double a0) {
     return {numbers.b0 / a0, numbers.b1 / a0, numbers.b2 / a0, numbers.a1 / a0, numbers.a2 / a0};
+}
+
+// Written negated, so a NaN, which fails the comparison, counts as damage as well.
+bool isDamaged(double value) {
+    return !(std::abs(value) <= kMost);
+}
+
+// What a filter takes in for a sample. Each result depends on the ones before it, so a single NaN
+// would otherwise turn all that follow into NaN.
+double withoutDamage(float sample) {
+    const auto value = static_cast<double>(sample);
+    return isDamaged(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -80,19 +97,25 @@
 }
 
 void StereoBiquad::Side::clean() {
-    // Written negated, so a NaN, which fails both comparisons, is reset to 0 as well.
+    // The four values only make sense together: with one of them set to 0 and its neighbour kept, a
+    // low filter sees a steep jump and rings louder than before. So damage resets the whole side.
+    for (const double value : {in1, in2, out1, out2}) {
+        if (isDamaged(value)) {
+            *this = {};
+            return;
+        }
+    }
+    // Tiny values can go one by one, as that moves the history by less than kNothing.
     for (double* value : {&in1, &in2, &out1, &out2})
-        if (!(std::abs(*value) >= kNothing && std::abs(*value) <= kMost))
+        if (std::abs(*value) < kNothing)
             *value = 0.0;
 }
 
 void StereoBiquad::process(const float* in, float* out, std::size_t frames) {
     // Since out may be in, each input sample is read before its output is written.
     const BiquadNumbers n = m_numbers;
-    Side left = m_left;
-    Side right = m_right;
     const auto next = [&n](Side& side, float sample) {
-        const auto value = static_cast<double>(sample);
+        const double value = withoutDamage(sample);
         const double result = n.b0 * value +
                               (n.b1 * side.in1 + n.b2 * side.in2 - n.a2 * side.out2) -
                               n.a1 * side.out1;
@@ -100,22 +123,30 @@
         side = {value, side.in1, result, side.out1};
         return static_cast<float>(result);
     };
-    for (std::size_t at = 0; at < 2 * frames; at += 2) {
-        out[at] = next(left, in[at]);
-        out[at + 1] = next(right, in[at + 1]);
+    // Cleaning after each run, not once per call, makes the checks independent of the block length.
+    for (std::size_t from = 0; from < frames; from += kRun) {
+        const std::size_t end = from + std::min(kRun, frames - from);
+        // Local copies, so that the inner loop can keep the history in registers.
+        Side left = m_left;
+        Side right = m_right;
+        for (std::size_t at = 2 * from; at < 2 * end; at += 2) {
+            out[at] = next(left, in[at]);
+            out[at + 1] = next(right, in[at + 1]);
+        }
+        m_left = left;
+        m_right = right;
+        m_left.clean();
+        m_right.clean();
     }
-    m_left = left;
-    m_right = right;
-    m_left.clean();
-    m_right.clean();
 }
 
 void StereoBiquad::pass(const float* samples, std::size_t frames) {
     // Only the last two frames form the history, so earlier ones are skipped; with fewer than two,
-    // all are taken.
+    // all are taken. Damage is kept out here too: the next process() would start from it, and
+    // isAtRest() would be false for a filter that has nothing to ring with.
     for (std::size_t n = frames < 2 ? 0 : frames - 2; n < frames; ++n) {
-        const auto left = static_cast<double>(samples[2 * n]);
-        const auto right = static_cast<double>(samples[2 * n + 1]);
+        const double left = withoutDamage(samples[2 * n]);
+        const double right = withoutDamage(samples[2 * n + 1]);
         m_left = {left, m_left.in1, left, m_left.in1};
         m_right = {right, m_right.in1, right, m_right.in1};
     }
